KWRAlertPanel states the rule for putting a blank line between two texts twice, once for the message text and once for the countdown text, each in a different form. State the rule once, so the two cannot drift apart, and keep the displayed texts the same.

The constructor joins the error's title and description with a nested conditional on `std::string` values: an empty description gives the title, an empty title gives the description, and otherwise "\n\n" goes between them. The return statement of `countdownText` applies the same rule to `QString` values, but checks only whether `suggestion` is empty. The separator and the treatment of an empty part are therefore written out twice, and a change to one could easily miss the other.

I want a small file-local function next to `qs` that takes two `QString` arguments and returns the non-empty one, or both with a blank line between them. `QString` is the right type because `setText` and `countdownText` both need one in the end, so the constructor only has to convert its two parts before joining instead of after. For valid UTF-8 text the result is identical. The alternative is to join as `std::string`, but that would force `countdownText` to convert back and forth. The function needs no place in the class, since it uses no panel state.

With the title "Disk full" and an empty description, the present conditional yields "Disk full", and so does the shared function. With both parts filled, "Disk full" and "Free some space." give "Disk full\n\nFree some space." either way. For `countdownText("Check.", "Continue", 5.4)` with the English text, both forms give "Check.", a blank line, and then "\"Continue\" will be selected automatically in 5 seconds." An empty suggestion still gives the countdown alone.

The shared rule also covers an empty second part, which `countdownText` does not check today. That would matter only if the localized countdown sentence were empty, which is probably never the case because a lookup falls back to the key. The existing checks on `countdownText` pin its side of the rule. A test of the message text should cover a title alone, a description alone, both and neither.

@@ -16,6 +16,14 @@
   return QString::fromStdString(text);
 }
 
+// Joins with a blank line only when both parts are present; if both are empty, the result is
+// empty.
+QString joinParagraphs(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + "\n\n" + second;
+}
+
 }  // namespace
 
 KWRAlertPanel::KWRAlertPanel(std::shared_ptr<KWRError> error, QWidget* parent)
@@ -25,13 +33,7 @@
   // Shown above other windows but not blocking them: the run waits, the desktop does not.
   setWindowModality(Qt::NonModal);
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  std::string title = error_->localizedTitle();
-  std::string description = error_->localizedDescription();
-  // Joins with a blank line only when both parts are present; if both are empty, the text is
-  // empty.
-  setText(qs(description.empty() ? title
-             : title.empty()     ? description
-                                 : title + "\n\n" + description));
+  setText(joinParagraphs(qs(error_->localizedTitle()), qs(error_->localizedDescription())));
 
   tdm::Value entry = tdm::errorCatalogEntry(error_->code());
   std::vector<std::string> titles;
@@ -81,7 +83,7 @@
           KWRLocalizedString("\"%@\" will be selected automatically in %1.0f seconds."))
           .replace("%@", firstChoice)
           .replace("%1.0f", QString::number(seconds, 'f', 0));
-  return suggestion.isEmpty() ? countdown : suggestion + "\n\n" + countdown;
+  return joinParagraphs(suggestion, countdown);
 }
 
 void KWRAlertPanel::setTimeRemaining(double seconds) {
